Question 8 gives the positions of its boxes and sevenths as bare numbers when it draws them, then repeats those numbers when the stages take them away. The x of the "?" and of the typed numerator that replaces it is repeated in the same way. If someone moves a shape in one place only, the erasing leaves stray edges or floods the wrong spot, and nothing warns them. Please state these positions once, so that drawing and erasing cannot disagree. The pupil must see exactly the same screen, order of steps and waits as today.

The question has two halves that must agree on geometry. One half draws the column of boxes, cuts the top box into sevenths and puts two loose sevenths beside it. The other half takes shapes away as the pupil answers. Both halves write their coordinates as literals, so the only link between them is that somebody typed matching numbers.

The loose sevenths show this best. They are drawn by a rectangle from 179 to 197 with a divider at 188, and they are filled from 192 and 183. When they vanish, the right one is flooded from 192 again and its edges are spelled out with 189 and 197, while the left one is erased with 183, 179 and 188. Moving the pair sideways means changing sixteen x values across two functions, and a single missed value still compiles.

The top box has the same problem in another form. Its sevenths come from seven separate line calls at x 76, 85, 94, 103, 112, 121 and 130. The step is always 9, which is the box width of 63 divided by 7, but the code never says so. The last seventh is later erased using 131 and 139, and those numbers only make sense to a reader who works out that step.

A wrong number here would fail quietly. A flood that starts outside its cell blackens some other area, and an edge drawn one column off leaves a WHITE line standing. The compiler cannot detect either mistake, so I want the relation between the shapes to be written in the code.

I therefore name the box once through BOX_LEFT, BOX_RIGHT, BOX_TOP and BOX_BOTTOM, together with the pitch and count of the column. SEVENTH_WIDTH is derived from the two sides. BOX_BOTTOM is BOX_TOP plus 36, because outline_box_column fixes the height of every box at 36, and the constant has to follow that rule.

A small Seventh struct holds a cell's left edge and the x where its floods start, and it computes the right edge. I keep the flood x as data instead of deriving it from the left edge, because the present seeds are not uniform: the loose cells are flooded 4 pixels in from the left, while the last cell of the box is flooded 3 pixels in, at 133 from 130. One common offset would probably fill the same pixels, but keeping the exact seeds means I do not have to argue that point.

Two of the three sevenths vanish in the same way: a flood, then the top, right and bottom edges, starting one pixel to the right of the shared edge so that the neighbour keeps its WHITE line. That rule deserves one function, erase_beside_neighbour. The remaining loose seventh has no neighbour left by then, so it stays a direct erase_whole call. Folding both cases into one function with a flag would hide a difference that matters.

For the right loose seventh the present call passes 192 and 68 with the edges (189,51)-(197,51), (197,51)-(197,87) and (197,87)-(189,87). Under the new code LOOSE_RIGHT has left 179 + 9 = 188 and right 197, and its flood x is 188 + 4 = 192. FLOOD_Y is 51 + 17 = 68. The helper therefore passes the same flood point and the same three segments in the same order.

The last seventh of the box gives a second check. Its left edge is 139 - 9 = 130 and its flood x is 139 - 6 = 133, so the edges again run from 131 to 139, as they do now. The bottom box, erased after the second stage, is the top box moved down by (4 - 1) * 64 = 192. That gives 243 for its top, 279 for its bottom and 68 + 192 = 260 for the flood, which are the literals in the present call.

The boundary of the loop that cuts the top box needs care. It starts at BOX_LEFT and runs while x is below BOX_RIGHT, so it draws at 76 through 130 and stops before 139. The line at 76 repeats the box's own left edge, as the present code does. I keep it so that the sequence of drawing calls is unchanged, and the outline already supplies the edge at 139.

The "?" and the typed numerator are the other pair that must match. The "?" is printed at x 418, and ask_numerator is given 418 separately. REGROUPED_X now serves both. ask_numerator fixes the y at 100 itself, so I leave the 100 beside the "?" alone. Some questions place the typed text a little to the left of the "?" so that two digits fit, but the answer here is the single digit 9, so sharing one x is right. The ring and connector arguments also stay as they are, because no later stage draws at those positions again.

I keep all of this inside the anonymous namespace and do not move it into a shared header. Other questions probably have different denominators and layouts, so a common layout type would be guesswork at this point. A test should pin down the surface with getpixel: once after the picture is drawn, once after a right first answer, and once after the whole question is answered with 9, 6/7 and 2. The WHITE line at x 130 should survive the removal of the last seventh, and the area of the bottom box should be BLACK after the second stage. A wrong first answer should still leave all the sevenths in place.

@@ -12,24 +12,53 @@
 
 namespace {
 
+// The top box, a whole of seven sevenths; the others follow below it, BOX_PITCH apart. The
+// height is the one outline_box_column gives every box.
+constexpr int BOX_LEFT = 76;
+constexpr int BOX_RIGHT = 139;
+constexpr int BOX_TOP = 51;
+constexpr int BOX_BOTTOM = BOX_TOP + 36;
+constexpr int BOX_PITCH = 64;
+constexpr int BOX_COUNT = 4;
+constexpr int SEVENTH_WIDTH = (BOX_RIGHT - BOX_LEFT) / 7;
+
+// One seventh level with the top box: its left edge, and the x inside it where floods start.
+struct Seventh {
+    int left, flood_x;
+    constexpr int right() const { return left + SEVENTH_WIDTH; }
+};
+
+constexpr int FLOOD_Y = BOX_TOP + 17;
+constexpr Seventh LAST_IN_BOX = {BOX_RIGHT - SEVENTH_WIDTH, BOX_RIGHT - 6};
+constexpr Seventh LOOSE_LEFT = {179, 183};
+constexpr Seventh LOOSE_RIGHT = {LOOSE_LEFT.right(), LOOSE_LEFT.right() + 4};
+
+// Where the "?" of the regrouped numerator stands until the typed numerator replaces it.
+constexpr int REGROUPED_X = 418;
+
+// Takes away a seventh whose left neighbour stays: the edge they share is left WHITE.
+void erase_beside_neighbour(const Seventh& cell) {
+    const int from = cell.left + 1;
+    const int right = cell.right();
+    erase_cell(cell.flood_x, FLOOD_Y, {{from, BOX_TOP, right, BOX_TOP},
+                                       {right, BOX_TOP, right, BOX_BOTTOM},
+                                       {right, BOX_BOTTOM, from, BOX_BOTTOM}});
+}
+
 void draw_question() {
     // Four red boxes, the top one divided into sevenths, and two sevenths beside it.
     clearviewport();
     setcolor(WHITE);
-    outline_box_column(76, 139, 51, 64, 4);
-    rectangle(179, 51, 197, 87);
-    line(188, 51, 188, 87);
+    outline_box_column(BOX_LEFT, BOX_RIGHT, BOX_TOP, BOX_PITCH, BOX_COUNT);
+    rectangle(LOOSE_LEFT.left, BOX_TOP, LOOSE_RIGHT.right(), BOX_BOTTOM);
+    line(LOOSE_RIGHT.left, BOX_TOP, LOOSE_RIGHT.left, BOX_BOTTOM);
     setfillstyle(SOLID_FILL, LIGHTRED);
-    fill_box_column(80, 62, 64, 4);
-    line(76, 51, 76, 87);
-    line(85, 51, 85, 87);
-    line(94, 51, 94, 87);
-    line(103, 51, 103, 87);
-    line(112, 51, 112, 87);
-    line(121, 51, 121, 87);
-    line(130, 51, 130, 87);
-    floodfill(192, 68, WHITE);
-    floodfill(183, 68, WHITE);
+    fill_box_column(BOX_LEFT + 4, BOX_TOP + 11, BOX_PITCH, BOX_COUNT);
+    for (int x = BOX_LEFT; x < BOX_RIGHT; x += SEVENTH_WIDTH) {
+        line(x, BOX_TOP, x, BOX_BOTTOM);
+    }
+    floodfill(LOOSE_RIGHT.flood_x, FLOOD_Y, WHITE);
+    floodfill(LOOSE_LEFT.flood_x, FLOOD_Y, WHITE);
 
     // 4 2/7 = 3 ?/7 over 1 3/7 = 1 3/7, in the WHITE of the outlines.
     set_numeral_style();
@@ -55,7 +84,7 @@
     // The "?" of the regrouped numerator, ringed with the borrowed box and the sevenths, and
     // the result bars in the same green.
     setcolor(LIGHTGREEN);
-    print_at(418, 100, "?");
+    print_at(REGROUPED_X, 100, "?");
     draw_borrow_ring(127, 35);
     draw_connector(272, 415, 96);
     line(242, 276, 321, 276);
@@ -65,7 +94,7 @@
 // False at the first wrong answer: the picture stays as far as it was drawn.
 bool answer_every_stage() {
     // Stage 1: 9.
-    if (!ask_numerator(418, "9")) return false;
+    if (!ask_numerator(REGROUPED_X, "9")) return false;
 
     // O.K., then three sevenths go: the two beside the box, then the box's last, with no
     // wait after it before the next prompt.
@@ -73,11 +102,12 @@
     flash_ok();
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
-    erase_cell(192, 68, {{189, 51, 197, 51}, {197, 51, 197, 87}, {197, 87, 189, 87}});
+    erase_beside_neighbour(LOOSE_RIGHT);
     delay(800);
-    erase_whole(183, 68, 179, 51, 188, 87);
+    erase_whole(LOOSE_LEFT.flood_x, FLOOD_Y, LOOSE_LEFT.left, BOX_TOP, LOOSE_LEFT.right(),
+                BOX_BOTTOM);
     delay(800);
-    erase_cell(133, 68, {{131, 51, 139, 51}, {139, 51, 139, 87}, {139, 87, 131, 87}});
+    erase_beside_neighbour(LAST_IN_BOX);
 
     // Stage 2: 6/7 under the bar; its echo stays through the wait, then the bottom box.
     setcolor(WHITE);
@@ -89,7 +119,9 @@
     delay(800);
     clear_prompt_strip();
     setcolor(BLACK);
-    erase_whole(106, 260, 76, 243, 139, 279);
+    constexpr int drop = (BOX_COUNT - 1) * BOX_PITCH;
+    erase_whole(BOX_LEFT + 30, FLOOD_Y + drop, BOX_LEFT, BOX_TOP + drop, BOX_RIGHT,
+                BOX_BOTTOM + drop);
     delay(800);
 
     // Stage 3: the whole 2 under the bar, and the question is done.
